The console's login tests check only the first wait after repeated wrong passwords: one second, and then the right password is accepted. The longer waits that follow are untested, and so is what a successful login does to the failures before it. Please cover both. The wait should double with each further failure until it reaches a minute and then stay there, and Retry-After should give the time that is left. After a successful login, the free guesses and the one-second wait should start over. Otherwise a change to this progression could go unnoticed.

The existing login test makes LoginGuard::kFreeFailures wrong guesses and expects 401 for each. It then sends the right password and expects 429 with a Retry-After of "1". After the fake clock moves one second, the same password gets 303. That covers the first step of the wait and no later one, because the test never sends another wrong guess once the first wait is over.

The guard promises more than that. LoginGuard is documented to double the wait after every further failure, up to kMaxWaitMs, and to count failed logins in a row. The checks in the present test would also pass if every wait were one second long, or if a success left the old count in place. Both are behaviour that an administrator at the login page would notice, so I want both pinned down over HTTP, where the status and the header are what a browser receives.

A short example shows the difference. With kFreeFailures at 3, three wrong guesses lead to Retry-After "1", and after one second the present test logs in and moves on to the cookie. In the new test a fourth wrong guess follows that second and gets 401, and the next attempt must then report "2". A guard with a constant delay would answer "1" at that point, which passes today and fails under the new test.

I write the expected waits as the literal sequence 1, 2, 4, 8, 16, 32, 60, 60 instead of computing them with the same doubling and cap that the guard probably uses. A computed expectation could repeat a mistake of the implementation, whereas the list can be read at a glance. The first 60 shows that the wait is capped where doubling would give 64, and the second 60 shows that it stays at the cap.

Each step looks at the wait twice: at its start, and again one second before its end. The second look expects 429 with Retry-After "1", so the header has to give the remaining time and not the full length of the wait. For the first step the clock advances by zero seconds between the two looks, which is harmless because both expect "1". The attempts during the wait carry the right password, so a refusal can come only from the wait. Those attempts must not lengthen the wait either, since the wrong guess at the end of each step has to be answered with 401 at exactly the announced time.

The second test covers the success in between. It uses up the free guesses, waits one second and calls LogIn, which itself asserts the 303. After that it expects the full number of free guesses again, followed by a wait of "1". If the count survived the login, the first guess afterwards would already be the fourth failure, and the second guess would get 429 instead of 401. The helper's assertion on the status would catch that.

Both tests need a run of wrong guesses and single login attempts, so I give the fixture two helpers. SendPassword posts the login form with a given password and returns the result, and GuessWrongly sends a number of wrong guesses and requires 401 for each. LogIn and the existing login test use SendPassword as well, so the form is built the same way in all of these places. I do not replace the loop in the existing test with GuessWrongly, because that loop also checks that no cookie is set and that the page says "Wrong password.", and those checks should stay where they are.

Time is no concern, because the waits run on clock_, which the tests advance by hand, and nothing sleeps. The real cost is the password hashing: the doubling test has eleven wrong guesses verified, three free ones and one for each of the eight steps. The attempts refused during a wait should add no hashing, since the guard is documented not to look at the password then. No production code has to change for this.

@@ -68,11 +68,24 @@
   // LogIn.
   httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
 
+  // Sends the login form as a visitor without a session; the answer is the caller's to judge.
+  httplib::Result SendPassword(const std::string& password) {
+    return Client().Post("/login", httplib::Params{{"password", password}});
+  }
+  // Makes `times` wrong guesses in a row, none of which may be told to wait.
+  void GuessWrongly(int times) {
+    for (int i = 0; i < times; ++i) {
+      httplib::Result result = SendPassword("guess");
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->status, 401) << "guess " << i + 1 << " of " << times;
+    }
+  }
+
   // Logs in; the session cookie and CSRF token go into every later request.
   void LogIn() {
     // A failed ASSERT in this helper leaves LogIn but not the calling test, which would go on with
     // the cookie_ and csrf_ it has. The first failure reported is then the one to look at.
-    httplib::Result result = Client().Post("/login", httplib::Params{{"password", kPassword}});
+    httplib::Result result = SendPassword(kPassword);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 303);
     // The header holds the cookie and its attributes, as in "vxsession=abc; HttpOnly;
@@ -286,7 +299,7 @@
 // wait.
 TEST_F(ConsoleServerTest, AWrongPasswordIsRefusedAndRepeatedFailuresWait) {
   for (int i = 0; i < LoginGuard::kFreeFailures; ++i) {
-    httplib::Result result = Client().Post("/login", httplib::Params{{"password", "guess"}});
+    httplib::Result result = SendPassword("guess");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 401);
     // A refused login must not hand out a cookie, since having one is what marks a browser as
@@ -295,20 +308,53 @@
     EXPECT_THAT(result->body, HasSubstr("Wrong password."));
   }
   // Even the right password waits now.
-  httplib::Result waiting = Client().Post("/login", httplib::Params{{"password", kPassword}});
+  httplib::Result waiting = SendPassword(kPassword);
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->status, 429);
   EXPECT_EQ(waiting->get_header_value("Retry-After"), "1");
   // The wait is measured on the fake clock, so advancing by the one second named in Retry-After is
   // enough for the next attempt to be let through.
   clock_.AdvanceSeconds(1);
-  httplib::Result result = Client().Post("/login", httplib::Params{{"password", kPassword}});
+  httplib::Result result = SendPassword(kPassword);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 303);
   std::string cookie = result->get_header_value("Set-Cookie");
   EXPECT_THAT(cookie, HasSubstr("; HttpOnly"));
   EXPECT_THAT(cookie, HasSubstr("; SameSite=Strict"));
   EXPECT_THAT(cookie, HasSubstr("; Max-Age="));
+}
+
+// The attempts during a wait carry the right password, so only the wait can refuse them. The
+// second 60 shows that the wait stays at a minute once it has got there.
+TEST_F(ConsoleServerTest, EachFurtherFailureDoublesTheWaitUpToAMinute) {
+  GuessWrongly(LoginGuard::kFreeFailures);
+  for (int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    httplib::Result early = SendPassword(kPassword);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 429) << seconds;
+    EXPECT_EQ(early->get_header_value("Retry-After"), std::to_string(seconds));
+    // One second before the end the header gives what is left, not the whole wait.
+    clock_.AdvanceSeconds(seconds - 1);
+    httplib::Result late = SendPassword(kPassword);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 429) << seconds;
+    EXPECT_EQ(late->get_header_value("Retry-After"), "1") << seconds;
+    clock_.AdvanceSeconds(1);
+    GuessWrongly(1);
+  }
+}
+
+// Only failures in a row count: had the login not ended the row, the second guess after it would
+// be told to wait.
+TEST_F(ConsoleServerTest, ASuccessfulLoginStartsTheCountOfFailuresAfresh) {
+  GuessWrongly(LoginGuard::kFreeFailures);
+  clock_.AdvanceSeconds(1);
+  LogIn();
+  GuessWrongly(LoginGuard::kFreeFailures);
+  httplib::Result waiting = SendPassword(kPassword);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->status, 429);
+  EXPECT_EQ(waiting->get_header_value("Retry-After"), "1");
 }
 
 // One request that is wrong in its Origin or its Host and right in everything else. The status
